KOV_BENCH_ONLY can single out the preview measurement of the live-view benchmark and nothing else. Someone working on the tree rebuild, the recorder events or the PTZ commands has to sit through the whole run each time. Any other value, a misspelled one included, silently runs everything.

Let the variable pick any of the four measurements as `preview`, `refetch`, `events` and `ptz`, or several of them separated by commas. An unknown name should end the benchmark with an error that gives the valid names. An unset or empty variable still runs all four, and `preview` still works as it does today.

The selection in `main` is a single boolean. `all` is true unless `KOV_BENCH_ONLY` equals exactly `preview`; `previewAll64` runs in either case, and the flag decides whether `refetch64`, `eventsStall` and `ptzCommands` follow as a block. So the variable can only remove the last three together. There is no way to run one of those three without the preview rounds, although before-and-after runs, which the comment there gives as the reason for the variable, are just as useful for them.

The same comparison has a second weakness: it treats every value other than `preview` as a request for everything. With `KOV_BENCH_ONLY=ptz`, `all` is true and all four functions run. With the misspelling `preveiw` the result is the same, and nothing tells the user that the value had no effect. For a tool that is started and then left to run, finding that out from the output at the end is a poor experience.

I want the four measurements in one table, `kMeasurements`, which pairs each name with the function to call. The alternative closest to the present code is one boolean per measurement, each with its own comparison in `main`. That would repeat the names in the conditions and again in the error message, and the two could drift apart. With a table, the selection, the running order and the names in the message all come from one place, and `main` is left with a plain loop. `refetch64` takes no `Devsim`, so its entry is a small lambda that ignores the argument, which leaves the function's signature alone.

`chosenMeasurements` splits the value at commas, trims each piece and collects the pieces in a set. It then walks the table and erases each name that it finds there, so whatever is left in the set is unknown. This also settles order and repetition: `ptz,preview` runs `previewAll64` and then `ptzCommands`, and `ptz,ptz` runs `ptzCommands` once. I prefer table order to the order typed, because a selected run then keeps the relative order of the full one.

For `KOV_BENCH_ONLY=ptz`, the new loop calls `ptzCommands` alone. For `preveiw`, the set still holds that name after the walk, so `fail` is called with a message that quotes it and lists `preview refetch events ptz`. An empty piece counts as unknown too, so `preview,` is refused with an empty quoted name, where today it runs everything. I accept that strictness because a stray comma may well mean that a name was lost. A value that is unset or empty returns the whole table, which matches the four calls made today, in the same order.

The check belongs at the very start of `main`, before `QTemporaryDir home` is constructed. `qgetenv` needs no application object, so nothing has to be set up first. A wrong name is then refused before the temporary home exists and before `Devsim` is constructed. It also avoids leaving a temporary folder behind, since `std::exit`, which `fail` uses, does not run the destructors of locals in `main`.

Running a measurement by itself is only sound if it does not lean on an earlier one. `ptzCommands` ends with `emptyDatabase()`, and the others probably clean up and store their own devices in the same way, but that still has to be checked for each. One effect remains: a measurement that runs first may carry first-use costs that an earlier one absorbs in a full run. Figures from a selected run are therefore best compared with figures from the same selection. The simulator is still started for `refetch` alone, which keeps the set-up identical for every selection.

The comment at the top also needs to change, since it says that `preview` runs the first three figures alone and knows no other value. A check of this should pin down that an unset variable and `preview` behave as they do now, that `events,ptz` runs exactly those two, and that an unknown name exits with status 1 without starting a measurement.

@@ -22,7 +22,9 @@
 //     cruise and opens the device settings, every reply of the camera slowed by 1 s
 //     (goal 40).
 // Runs on the X display in DISPLAY (make bench provides one), in a home of its own;
-// KOV_BENCH_ONLY=preview runs the first three alone.
+// KOV_BENCH_ONLY runs some of the measurements alone: a comma-separated list of
+// preview (the preview_all_64 figures), refetch, events and ptz. Any other name ends
+// the benchmark with an error.
 
 #include "bench/liveview/StallTrace.h"
 #include "bench/support/BenchTiming.h"
@@ -479,10 +481,49 @@
     emptyDatabase();
 }
 
+// One measurement, under the name KOV_BENCH_ONLY selects it by.
+struct Measurement {
+    const char* name;
+    void (*run)(Devsim& devsim);
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    { "preview", previewAll64 },
+    { "refetch", [](Devsim&) { refetch64(); } },
+    { "events", eventsStall },
+    { "ptz", ptzCommands },
+};
+
+// The measurements KOV_BENCH_ONLY names, in the order of the table; all of them when it is
+// unset or empty. Ends the benchmark when it holds a name the table does not.
+std::vector<Measurement> chosenMeasurements()
+{
+    const QByteArray only = qgetenv("KOV_BENCH_ONLY");
+    if (only.isEmpty())
+        return std::vector<Measurement>(std::begin(kMeasurements), std::end(kMeasurements));
+    std::set<QByteArray> wanted;
+    for (const QByteArray& name : only.split(','))
+        wanted.insert(name.trimmed());
+    std::vector<Measurement> chosen;
+    for (const Measurement& measurement : kMeasurements)
+        if (wanted.erase(QByteArray(measurement.name)) > 0)
+            chosen.push_back(measurement);
+    if (!wanted.empty()) {
+        QByteArray message = "KOV_BENCH_ONLY: no measurement \"" + *wanted.begin() + "\"; there are";
+        for (const Measurement& measurement : kMeasurements)
+            message += QByteArray(" ") + measurement.name;
+        fail(message.constData());
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong name ends the run before anything is set up.
+    const std::vector<Measurement> measurements = chosenMeasurements();
     QTemporaryDir home;
     if (!home.isValid())
         fail("no temporary home");
@@ -500,14 +541,8 @@
         fail("the media engine does not start");
     Devsim devsim(home.path());
     KOVDatabase::sharedKOVDatabase();
-    // KOV_BENCH_ONLY=preview runs the first measurement alone (for before-and-after runs of it).
-    const bool all = qgetenv("KOV_BENCH_ONLY") != "preview";
-    previewAll64(devsim);
-    if (all) {
-        refetch64();
-        eventsStall(devsim);
-        ptzCommands(devsim);
-    }
+    for (const Measurement& measurement : measurements)
+        measurement.run(devsim);
     app.report();
     AVPLAY_Cleanup();
     return 0;
